Several main-loop tests read the save file and dereference the result on the spot, as in `ReadSave()->hardMoneyAmount.amount`. If a regression stops the game from saving, these tests probably crash the whole test program instead of failing with a message. The same read and the path to the save file are also spelled out again from test to test.

Please make these tests share one way to read the saved balances and to ask whether a save exists. A missing save should show up as an ordinary test failure. What the tests check today must stay as strict as it is.

The tests in `LoopTest` check the save file in two ways. Some ask whether the file exists, by joining `dataDir.path()` with a name, and some load it through `ReadSave` and compare an amount. `LoopTest` itself is an empty class on top of `SessionTest`, so the tests write out both steps by hand. The lines I want to change hold six expressions of the form `ReadSave()->...`, five for a balance and one for `gameVersion`.

The repetition hides a real weakness. `ReadSave` returns a `std::unique_ptr<GameState>` straight from `GameStateSerializer::DeserializeGameState`, and that pointer is probably null when there is no readable file. Dereferencing it inside `EXPECT_FLOAT_EQ` is then undefined behaviour, in practice most likely a segmentation fault that ends the process and takes the remaining tests with it. This happens in exactly the situation these tests exist for, namely a pause, a quit or a timer that fails to save.

`TimedSaveEveryFifteenSeconds` partly protects itself. It asserts that the file exists before it reads, and its comment gives the dereference as the reason. That guard covers a missing file but not one that exists and cannot be parsed. `PileIsKeptWhileTheFirstTutorialRuns` and `QuitAndExitSave` go from the pause or the quit to the dereference with no check between them.

I give the fixture a small struct, `SavedGame`, with the coins, the gems and the game version, and a static function `Saved` that fills it from one `ReadSave` call. When the pointer is null, `Saved` records a failure with `ADD_FAILURE` and returns the struct with its defaults. The two amounts default to `NAN`, which matters because a default of zero could satisfy a later test that expects an empty balance. A NaN never compares equal in `EXPECT_FLOAT_EQ`, so the check at the call site fails as well.

Take `QuitAndExitSave` with a broken `Quit` that writes nothing. Under the present lines, `ReadSave()` yields a null pointer and reading `hardMoneyAmount` through it probably crashes the program. Under the new lines, `Saved().gems` reports that there is no readable save and the comparison of NaN with 2 fails at its own line. The test then goes on to set the gems to 6 and call `OnExitGame`, so the second way of saving is still exercised. With a working `Quit`, `Saved().gems` is 2 and the check passes as it does now.

An alternative is a helper that takes the expected amount and does the comparison itself, such as one that expects a given number of gems. I prefer returning values, because the `EXPECT_FLOAT_EQ` stays in the test and the failure is reported at that line, with the expected number beside the steps that lead to it. Another option is an `ASSERT_NE` on the pointer before each read. That is safe too, but it adds two lines per read and makes the repetition worse. A test that needs some other field of the state can still call `ReadSave` and check the pointer itself.

For the existence checks I add `HasSave`, whose default argument is `cluckwerk`, the same name that `ReadSave` opens. `FailedSaveKeepsTheTimerGoing` redirects the controller to `not_yet/cluckwerk`, and today it rebuilds that path from its two parts for the final check. Passing `gc->gameStateFileName` instead ties the check to the name the controller really uses. Joining the data folder with `not_yet/cluckwerk` gives the same path as joining the two parts one after the other.

In the timed-save test, the first save is now read once into a local `first`, and both the amount and the version come from that one read. The amount must still be 3 and the version `test-1`, just as before. The later check reads the file again, which it has to do, because by then a second save with 4 gems is expected. For that reason `Saved` keeps nothing between calls, and its comment says so.

I keep the `ASSERT_TRUE` on the existence of the file in that test, since turning it into an `EXPECT_TRUE` would gain nothing. Its comment becomes false, though, because nothing below it dereferences what `ReadSave` returns any more. The reason to stop there is now that the checks after it would only repeat the same failure, so the comment has to say that.

No new test is needed, because the existing cases already go through both helpers on the successful path. What they pin down stays the same: no file after 14.9 seconds, a file after a further 0.2, and the exact balances 3, 4, 25, 2 and 6. No new include is needed either, as the session fixture header already brings in `<cmath>` for `NAN` as well as `<filesystem>` and `<string>`. The production code is not involved.

@@ -5,7 +5,36 @@
 namespace cw::test {
 namespace {
 
-class LoopTest : public SessionTest {};
+class LoopTest : public SessionTest {
+protected:
+    // What these tests compare in a save. The amounts start as NaN, which equals no expected value.
+    struct SavedGame {
+        float coins = NAN;
+        float gems = NAN;
+        std::string gameVersion;
+    };
+
+    // Reads the save file afresh on each call. Without a readable save the test fails here and goes
+    // on with the defaults above, so that no test has to dereference a null state.
+    static SavedGame Saved() {
+        SavedGame saved;
+        const auto state = ReadSave();
+        if (state == nullptr) {
+            ADD_FAILURE() << "there is no readable save file";
+            return saved;
+        }
+        saved.coins = state->softMoneyAmount.amount;
+        saved.gems = state->hardMoneyAmount.amount;
+        saved.gameVersion = state->gameVersion;
+        return saved;
+    }
+
+    // Whether the data folder holds a save of this name. The default is the name that ReadSave
+    // opens.
+    bool HasSave(const std::string& fileName = "cluckwerk") const {
+        return std::filesystem::exists(dataDir.path() / fileName);
+    }
+};
 
 // The other subsystems' periodic checks register on the main loop's slots; the session
 // beats them on its tick.
@@ -81,22 +110,21 @@
     Heard<TimedSaveDone> saves;
     GameController* gc = StartPlay();
     gc->gameState->hardMoneyAmount.amount = 3;
-    // The same file name that ReadSave opens in the data folder.
-    const auto save = dataDir.path() / "cluckwerk";
     Advance(14.9);
     // Also shows that starting a new game does not write the save by itself.
-    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_FALSE(HasSave());
     Advance(0.2);
-    // Must stop the test on failure, because the lines below dereference what ReadSave returns.
-    ASSERT_TRUE(std::filesystem::exists(save));
+    // Stops the test on failure, because the checks below would only repeat it.
+    ASSERT_TRUE(HasSave());
     EXPECT_TRUE(log.Contains("doing timed save after 15 sec delay"));
-    EXPECT_FLOAT_EQ(ReadSave()->hardMoneyAmount.amount, 3);
-    EXPECT_EQ(ReadSave()->gameVersion, "test-1");
+    const SavedGame first = Saved();
+    EXPECT_FLOAT_EQ(first.gems, 3);
+    EXPECT_EQ(first.gameVersion, "test-1");
     EXPECT_EQ(saves.size(), 1u);
     // A new amount tells the second save apart from the first, which already left a file behind.
     gc->gameState->hardMoneyAmount.amount = 4;
     Advance(15);
-    EXPECT_FLOAT_EQ(ReadSave()->hardMoneyAmount.amount, 4);
+    EXPECT_FLOAT_EQ(Saved().gems, 4);
     EXPECT_EQ(saves.size(), 2u);
 }
 
@@ -110,7 +138,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Your progress can't be saved: "));
     std::filesystem::create_directories(dataDir.path() / "not_yet");
     Advance(15);
-    EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "not_yet" / "cluckwerk"));
+    EXPECT_TRUE(HasSave(gc->gameStateFileName));
 }
 
 TEST_F(LoopTest, PauseSellsThePileAndSaves) {
@@ -151,7 +179,7 @@
     GameController* gc = StartPlay();
     EXPECT_EQ(tutorials.firstStarted, 1);
     engine.SetPaused(true);
-    EXPECT_FLOAT_EQ(ReadSave()->softMoneyAmount.amount, 25);
+    EXPECT_FLOAT_EQ(Saved().coins, 25);
     EXPECT_FLOAT_EQ(gc->gameState->softMoneyAmount.amount, 25);
 }
 
@@ -190,10 +218,10 @@
     gc->gameState->hardMoneyAmount.amount = 2;
     engine.Quit();
     // Read without a frame in between, so the save has to be finished when Quit returns.
-    EXPECT_FLOAT_EQ(ReadSave()->hardMoneyAmount.amount, 2);
+    EXPECT_FLOAT_EQ(Saved().gems, 2);
     gc->gameState->hardMoneyAmount.amount = 6;
     gc->OnExitGame();
-    EXPECT_FLOAT_EQ(ReadSave()->hardMoneyAmount.amount, 6);
+    EXPECT_FLOAT_EQ(Saved().gems, 6);
     Frame();
     EXPECT_TRUE(engine.quitRequested());
 }
